The command help tests prove little about which database row answers a lookup. The handmade table has its rows in one order, no newer row under another name and no second model, and the syntax returned is not checked. The call tip text is also untested where a line end, a placeholder or an example label repeats. Please cover these cases, and check that opening a missing file creates nothing and that a good database opens again after a failure. The temporary folder and the German translations should also be cleaned up when an assertion ends a test early.

NewestFirmwareFirst is the test that decides which row a lookup returns. It writes one table, VXM12, with three rows named f for firmware 1.00, 1.20 and 1.10, plus one row with an empty name. It then expects the abstract "new". The 1.20 row stands in the middle on purpose, so that neither the first nor the last row in storage order gives the right answer by chance.

That placement rules out two wrong implementations, but not a third. A lookup that happened to return the second row would pass, because the newest row is the second one. One fixed order cannot exclude every position, whatever order I pick. Running the same three rows through all six orders does exclude them, since the 1.20 row then stands twice in each position and the expected answer is always "new".

The second weakness is the syntax. Lookup fills two strings, and the test compares only the abstract. The rows have different syntaxes: "f" for firmware 1.00 and 1.10, and "f:<PC>" for 1.20. If the abstract came from the newest row and the syntax from an older one, the present expectations would still hold and the call tip would describe the wrong form of the command. With the syntax compared as well, a returned "f" fails against "f:<PC>". The header promises both values from the row for the newest firmware, so this follows from the contract.

The third weakness is the data around the name. The only row not named f is the empty one with firmware '1', which is not newer than the others. A query that looked for the highest firmware of the whole table first and compared the name afterwards would therefore pass. I want a second name with a newer firmware in the same table. With f at 1.00 and g at 2.00, such a query finds no f at all, or answers with g's "other", while the correct result for f is "small" and "f:<PC>".

The same data can keep two models apart. If VXM240 also has an f, with "large" and "f:<CC>" at 1.50, then asking VXM12 for f must still give "small", although the other table has the newer firmware. A name h that exists only in VXM240 must not be found in VXM12, and must not be among the names read for VXM12, which are exactly two. I also check that the word "VXM" names no table here, because the header accepts only a word that the database's catalogue matched.

I deliberately do not pin how 1.9 compares with 1.10. The header speaks of the newest firmware, but does not say whether the comparison is textual or numeric. The column is declared TEXT, so it is probably textual, but that would have to be checked in the implementation first. All the firmware values I give to named rows have the form of one digit, a point and two digits, so both readings give the same order.

More tests with their own tables mean more setup, and the present setup is not something I want to copy. It opens a raw sqlite3 handle, runs the SQL inside an ASSERT_EQ and closes the handle afterwards. If the SQL fails, the ASSERT returns from the test before sqlite3_close, and the handle leaks. The folder from MakeTempDir has the same problem, because remove_all is the last statement and any failed ASSERT before it skips the removal.

MakeTempDir does sweep up folders left by programs that are no longer running, so a leftover folder does not stay for good. That sweep is meant for killed programs, though, and a test that merely fails should remove its own folder. A small class that owns the folder solves both problems. Its constructor makes the folder, its destructor removes it, and AddTable opens, writes and closes the database in one call and returns whether this worked. The destructor uses the remove_all overload with an error_code, so that a failed removal cannot throw out of a destructor.

I considered a Google Test fixture with SetUp and TearDown instead. The suite is named ScriptCommandHelp, which is also the name of the class under test, so a fixture class of that name would clash with it under the using directive, and another name would rename the suite. A local object avoids this. It also lets the test of the six orders make a fresh database in each round, which a fixture with one folder per test does not offer as easily.

The order of the declarations matters. The wxInitializer stays first, the object that owns the folder comes next, and the ScriptCommandHelp follows it. The help object is therefore destroyed before the folder is removed, and wx is still initialised while both go.

The German test has the same kind of early exit. It sets a wxTranslations object and clears it in its last statement, but three ASSERT_TRUE calls on the catalogue, the database and the lookup stand in between. If the catalogue is missing, the test returns with the translations still set, and later tests in the process could be affected by the failure of this one. An object whose destructor calls wxTranslations::Set(nullptr), declared right after the translations are set, covers every way out. It is declared after the wxInitializer, so it runs before wx is shut down.

The call tip text has gaps of its own around repetition. The header says that every "<br>" becomes a line end, that at most one note follows and that every "Example" is translated, yet no hand-written case repeats any of these. For "a" and "b<br><br>c" I expect "a\nb\n\nc", with the empty line kept. For a syntax with <PC> both in the call and in the example, I expect one physical channel note and not two. In German, "f<br>Example: x=f;<br>Example: y=2*f;" after the abstract "a" must give "a\nf\nBeispiel: x=f;\nBeispiel: y=2*f;". Replacing only the first label would leave an English one on the last line.

The failing opens deserve two more checks. The header says that Open is read-only, so opening a missing path must not leave an empty file there, which a plain sqlite3_open can do before anything is written. The test at present checks only the return value, so I add a check that the path still does not exist. After the two failures I also open the good database with the same object and look for VXM12 again, because a failed Open should not make the object useless.

All existing expectations stay, including the count of three names and the failure on the text file. They only take their paths from the object that owns the folder. Nothing in the program changes, and the new expectations rest on what the header states about Open, Lookup, ReadScriptNames and FormatCommandHelp. If one of them fails, it points to a real difference between the code and its documented behaviour.

@@ -9,15 +9,61 @@
 #include <wx/intl.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace yrk;
 
 namespace
 {
 const char* const kDatabase = JUVANO_APP_DIR "/dist/vxmcommands.db";
+
+// A folder with a command database the test writes itself. The folder goes with the object, also
+// when an ASSERT ends the test early.
+class TempCommandDatabase
+{
+public:
+    TempCommandDatabase() : m_dir(test::MakeTempDir("cmdhelp")) {}
+    ~TempCommandDatabase()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    TempCommandDatabase(const TempCommandDatabase&) = delete;
+    TempCommandDatabase& operator=(const TempCommandDatabase&) = delete;
+
+    // The path of a file in the folder; the database itself is "db".
+    std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+
+    // Makes the model's table with the rows of an SQL VALUES list; false when SQLite refuses.
+    bool AddTable(const std::string& model, const std::string& values) const
+    {
+        const std::string sql = "CREATE TABLE \"" + model +
+                                "\" (scriptname TEXT, abstract TEXT, scriptsyntax TEXT, "
+                                "minfirmware TEXT); INSERT INTO \"" +
+                                model + "\" VALUES " + values + ";";
+        sqlite3* db = nullptr;
+        const bool done = sqlite3_open(Path("db").c_str(), &db) == SQLITE_OK &&
+                          sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        return done;
+    }
+
+private:
+    std::string m_dir;
+};
+
+// Deletes the translations a test has set, however the test ends, so that tests running later in
+// the same process get the English texts again.
+struct TranslationsReset
+{
+    ~TranslationsReset() { wxTranslations::Set(nullptr); }
+};
 } // namespace
 
 TEST(ScriptCommandHelp, NamesAndEntriesOfTheModel)
@@ -63,41 +109,81 @@
 TEST(ScriptCommandHelp, NewestFirmwareFirst)
 {
     wxInitializer init;
-    const std::string dir = test::MakeTempDir("cmdhelp");
-    const std::string path = dir + "/db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const TempCommandDatabase file;
     // The newest row stands between the two older ones, so neither the first nor the last row in
     // storage order gives the right answer by chance. The fourth row has an empty name and NULL
     // texts.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE \"VXM12\" (scriptname TEXT, abstract TEXT, "
-                           "scriptsyntax TEXT, minfirmware TEXT);"
-                           "INSERT INTO \"VXM12\" VALUES ('f','old','f','1.00'),"
-                           "('f','new','f:<PC>','1.20'),('f','mid','f','1.10'),('',NULL,NULL,'1');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    ScriptCommandHelp help;
-    ASSERT_TRUE(help.Open(wxString::FromUTF8(path)));
+    ASSERT_TRUE(file.AddTable("VXM12", "('f','old','f','1.00'),('f','new','f:<PC>','1.20'),"
+                                       "('f','mid','f','1.10'),('',NULL,NULL,'1')"));
+    ScriptCommandHelp help;
+    ASSERT_TRUE(help.Open(wxString::FromUTF8(file.Path("db"))));
     wxString abstract, syntax;
     ASSERT_TRUE(help.Lookup("VXM12", "f", abstract, syntax));
     EXPECT_EQ(abstract, "new");
+    EXPECT_EQ(syntax, "f:<PC>") << "both texts come from the same row";
     wxArrayString names;
     ASSERT_TRUE(help.ReadScriptNames("VXM12", names));
     // The three rows named f count separately, one for each firmware; the list is not reduced to
     // distinct names.
     EXPECT_EQ(names.size(), 3u) << "empty names are left out";
 
-    std::ofstream(dir + "/text") << "not a database at all, just some text";
+    std::ofstream(file.Path("text")) << "not a database at all, just some text";
     // sqlite3_open alone succeeds on such a file, because SQLite reads the header only at the
     // first access. Open has to read something to notice, and after the failure the database
     // opened before is no longer in use either.
-    EXPECT_FALSE(help.Open(wxString::FromUTF8(dir + "/text")));
+    EXPECT_FALSE(help.Open(wxString::FromUTF8(file.Path("text"))));
     EXPECT_FALSE(help.IsOpen());
-    EXPECT_FALSE(help.Open(wxString::FromUTF8(dir + "/missing")));
+    EXPECT_FALSE(help.Open(wxString::FromUTF8(file.Path("missing"))));
+    EXPECT_FALSE(std::filesystem::exists(file.Path("missing"))) << "opening creates no file";
     EXPECT_FALSE(help.HasTable("VXM12"));
-    std::filesystem::remove_all(dir);
+    // The failures do not spoil the object: it opens the good database again.
+    ASSERT_TRUE(help.Open(wxString::FromUTF8(file.Path("db"))));
+    EXPECT_TRUE(help.HasTable("VXM12"));
+}
+
+TEST(ScriptCommandHelp, NewestFirmwareInAnyRowOrder)
+{
+    wxInitializer init;
+    // Sorted, so that next_permutation goes through all six orders.
+    std::vector<std::string> rows = {"('f','mid','f','1.10')", "('f','new','f:<PC>','1.20')",
+                                     "('f','old','f','1.00')"};
+    do
+    {
+        const std::string values = rows[0] + "," + rows[1] + "," + rows[2];
+        const TempCommandDatabase file;
+        ASSERT_TRUE(file.AddTable("VXM12", values)) << values;
+        ScriptCommandHelp help;
+        ASSERT_TRUE(help.Open(wxString::FromUTF8(file.Path("db"))));
+        wxString abstract, syntax;
+        ASSERT_TRUE(help.Lookup("VXM12", "f", abstract, syntax)) << values;
+        EXPECT_EQ(abstract, "new") << values;
+        EXPECT_EQ(syntax, "f:<PC>") << values;
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
+TEST(ScriptCommandHelp, OnlyRowsOfTheModelAndName)
+{
+    wxInitializer init;
+    const TempCommandDatabase file;
+    // Both g in the same table and f in the other table have a newer firmware than the f of VXM12;
+    // neither may answer for it.
+    ASSERT_TRUE(file.AddTable("VXM12", "('f','small','f:<PC>','1.00'),('g','other','g','2.00')"));
+    ASSERT_TRUE(file.AddTable("VXM240", "('f','large','f:<CC>','1.50'),('h','extra','h','1.00')"));
+    ScriptCommandHelp help;
+    ASSERT_TRUE(help.Open(wxString::FromUTF8(file.Path("db"))));
+    wxString abstract, syntax;
+    ASSERT_TRUE(help.Lookup("VXM12", "f", abstract, syntax));
+    EXPECT_EQ(abstract, "small");
+    EXPECT_EQ(syntax, "f:<PC>");
+    ASSERT_TRUE(help.Lookup("VXM240", "f", abstract, syntax));
+    EXPECT_EQ(abstract, "large");
+    EXPECT_EQ(syntax, "f:<CC>");
+    EXPECT_FALSE(help.Lookup("VXM12", "h", abstract, syntax));
+    wxArrayString names;
+    ASSERT_TRUE(help.ReadScriptNames("VXM12", names));
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.Index("h"), wxNOT_FOUND);
+    EXPECT_FALSE(help.HasTable("VXM")) << "only the beginning of a table's name";
 }
 
 TEST(ScriptCommandHelp, CallTipText)
@@ -130,6 +216,10 @@
         ASSERT_TRUE(help.Lookup("VXM360", c.name, abstract, syntax)) << c.name;
         EXPECT_EQ(FormatCommandHelp(abstract, syntax), c.text) << c.name;
     }
+    // Two <br> in a row leave an empty line; a placeholder that stands twice brings one note.
+    EXPECT_EQ(FormatCommandHelp("a", "b<br><br>c"), "a\nb\n\nc");
+    EXPECT_EQ(FormatCommandHelp("a", "f:<PC><br>Example: f:<PC>"),
+              "a\nf:<PC>\nExample: f:<PC>\n<PC> is physical channel number!");
     // Each <br> becomes a line break, while the placeholders themselves stay in the text. With
     // both present, only the calculated channel note follows.
     EXPECT_EQ(FormatCommandHelp("a<br>b", "<PC><CC>"), "a\nb\n<PC><CC>\n<CC> is calculated "
@@ -142,6 +232,7 @@
     auto* translations = new wxTranslations;
     // wx takes ownership of the object, which is why it is created with new and not deleted here.
     wxTranslations::Set(translations);
+    TranslationsReset reset;
     // Set before the catalogue is added, because the language determines which translation file is
     // looked for.
     translations->SetLanguage("de");
@@ -156,7 +247,7 @@
     EXPECT_EQ(FormatCommandHelp(abstract, syntax),
               "True RMS voltage\nUtrms:<PC>\nBeispiel: x=Utrms:1;\n<PC> ist die physikalische "
               "Kanalnummer!");
-    // Deletes the German translations, so that tests running later in the same process get the
-    // English texts again.
-    wxTranslations::Set(nullptr);
-}
+    // Every example label is translated, not only the first.
+    EXPECT_EQ(FormatCommandHelp("a", "f<br>Example: x=f;<br>Example: y=2*f;"),
+              "a\nf\nBeispiel: x=f;\nBeispiel: y=2*f;");
+}
